The settings tests run some checks in a child process, where an empty report means that everything held. A check that crashes, or that leaves with an error code, also yields an empty report today, so the test passes although nothing was verified. A check that throws is reported as blocked, which points to the wrong fault. The report should say how the child really ended in these cases. The test that kills a writer should notice a writer that dies by itself, and the file size limit test should say when its setup fails.

The weak spot is the end of `inChild`. It collects whatever the child writes into the pipe, then calls `waitpid(pid, nullptr, 0)` and returns the text. The null pointer throws away the wait status, which is the only evidence of how the child ended. The comment above the function defines an empty result as "all held", so silence from the child counts as success.

Silence is also exactly what a crash produces. The child writes its text once, after the check has returned, so a check that dies from a signal has written nothing. The parent reads end of file, leaves the loop with `blocked` still false, and returns the empty string. A caller that compares the result with "" then passes.

Take a check that receives SIGKILL halfway, which is signal 9 on Linux. Under the present lines `inChild` returns "", the same value as for a check in which every expectation held. With the status evaluated it returns "killed by signal 9", and the comparison with "" fails and prints that text. A check that calls `_exit(3)` behaves the same way: it gives "" now, and "exited with code 3" afterwards.

Exceptions go wrong in a different way. `text = check()` runs with nothing around it to catch an exception, so one that leaves the check unwinds out of `inChild` inside the child process. googletest catches exceptions from test bodies by default, so the child would carry on as a second copy of the test program, with the write end of the pipe still open. The parent sees neither data nor end of file, and after ten seconds it reports the child as blocked. The verdict is a failure, but its text names the wrong cause, and meanwhile the copy may be running tests and cleaning up folders.

I put the status handling into a small function, `ending`, which waits for a given process and describes the result. It returns an empty string for exit code 0, a text with the number for a signal or for any other exit code, and the error text if `waitpid` itself fails. It does the waiting as well as the describing because both places that need the description also have to reap the child, and a caller that gets the text cannot then forget the status.

In `inChild` the description is appended to the text that arrived through the pipe instead of replacing it. If the child's write is cut short, the comment there says that the exit code is 1. That code is also lost today, whereas afterwards the partial text is followed by "exited with code 1". Lines built by `expect` end in a newline, so the ending stands on a line of its own after them.

The blocked case needs care, because there the parent itself sends SIGKILL. Appending the ending would add "killed by signal 9" to a message that already explains the situation, and it would suggest a second fault. So I still call `ending` to reap the child, but I return "blocked for ten seconds" alone after the text, as happens now. The order also stays: the kill comes before the wait, otherwise the wait could hang on a child that never finishes.

For exceptions I wrap the call in `reportOf`, which turns a `std::exception` into "threw: " followed by its `what()`, and anything else into a fixed sentence. A check that throws `std::runtime_error("no disk")` then comes back at once as "threw: no disk" instead of as a blocked child. I considered marking the child's path `noexcept`, so that an exception would end in an abort and show up as a signal. That would be shorter, but it loses the exception's message, which is the most useful part of the report.

Another way would be to have the child always send a closing marker and to treat its absence as failure. That would detect an unfinished check, but it could not say whether a signal or an exit code was behind it, and it would need a small format on a pipe that carries plain text today. The wait status is already delivered by the system, so I prefer to read it.

The test with the 16-byte limit has its own fork and uses the exit code as its result, with 0 meaning that `ZapisIni` returned false. It does look at the status, but it ignores the results of `signal` and `setrlimit`. If `setrlimit` failed, the save would probably succeed, the child would exit with 1, and the message would be "the failed write must be reported", which blames the program for a broken setup. Run through `inChild`, each step gets a line of its own, so the report begins with "could not limit the file size".

That move is safe with respect to the limit, because RLIMIT_FSIZE applies to regular files and not to pipes, so a report longer than 16 bytes still arrives whole. The earlier assertion that the child exited normally is not lost, since a signal now makes the report non-empty. The comparison of the file with its old bytes stays outside, in the parent, where the limit does not apply.

The test that kills writers in rounds discards the status too. Its child loops without end, so the only proper way for it to finish is the parent's SIGKILL. If `ZapisIni` crashed by itself, say with signal 11 before the delay was over, the kill would hit a process that is already dead, the file could still be one of the two complete versions, and the round would pass. Requiring "killed by signal 9" from `ending` catches that and names the round. A child killed before its first save still satisfies the check, which matters because the random delay can be zero.

I do not check the return value of `ZapisIni` inside that loop. The test is about what is left in the file, and I would have to confirm first that a writer following a killed one can always save. A requirement that both versions be seen would depend on how fast the disk is against delays below three milliseconds, so I leave that out as well.

The helper needs cases of its own, because its failure mode is to make other tests pass. They pin down that an empty and a two-line report come back unchanged, that a signal and an exit code are named, and that both kinds of exception are reported. For the signal I use SIGKILL and not a real invalid access, since a sanitizer may install a handler for SIGSEGV and turn it into an ordinary exit, while SIGKILL cannot be caught. The expected text is built from the SIGKILL constant, so no test relies on the number.

@@ -15,9 +15,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <grp.h>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,11 +31,37 @@
 
 using dekltest::Settings;
 
+// Waits for the child `pid` and tells how it ended: empty for exit code 0,
+// otherwise a text for a report.
+std::string ending(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// What `check` reports, or the exception it ends with. One that escaped in a
+// child would be caught by googletest there, and the child would go on as a
+// second copy of the test program.
+std::string reportOf(const std::function<std::string()>& check) {
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
+
 // Runs `check` in a child process and returns what it reports: empty when
 // all held. With `unprivileged`, a child of root first becomes uid and gid
 // 65534, since root ignores file modes; failing that is reported, never
 // skipped. A child still running after ten seconds is killed and reported
-// as blocked.
+// as blocked. An exception, a signal or an exit code other than 0 that ends
+// the check is reported too, since such a child has not checked everything.
 std::string inChild(const std::function<std::string()>& check, bool unprivileged = false) {
     // A failed pipe or fork comes back as text, so the caller's comparison with "" fails and shows
     // the reason.
@@ -52,7 +80,7 @@
         else if (unprivileged && geteuid() == 0)
             text = "still root";
         else
-            text = check();
+            text = reportOf(check);
         // _exit skips the exit handlers and static destructors inherited from the test process. A
         // short write gives exit code 1.
         const ssize_t n = write(out[1], text.data(), text.size());
@@ -77,16 +105,54 @@
         text.append(buf, static_cast<std::size_t>(n));
     }
     close(out[0]);
-    // Killing first keeps waitpid from waiting on a hung child; waitpid then reaps the child in
-    // either case.
+    // Killing first keeps `ending` from waiting on a hung child; it reaps the child in either
+    // case. The signal sent here is no news, so a blocked child is reported only as blocked.
     if (blocked) kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return blocked ? text + "blocked for ten seconds" : text;
+    const std::string end = ending(pid);
+    return blocked ? text + "blocked for ten seconds" : text + end;
 }
 
 // One line per failed expectation, for inChild.
 void expect(std::string& report, bool ok, const char* what) {
     if (!ok) report += std::string(what) + "\n";
+}
+
+// inChild itself: the cases below take an empty report for success, so a check that did not get
+// to its end must never give one.
+TEST(InChild, ReturnsWhatTheCheckReports) {
+    EXPECT_EQ(inChild([] { return std::string(); }), "");
+    const std::string report = inChild([] {
+        std::string r;
+        expect(r, false, "first");
+        expect(r, true, "held");
+        expect(r, false, "second");
+        return r;
+    });
+    EXPECT_EQ(report, "first\nsecond\n");
+}
+
+TEST(InChild, ReportsTheSignalThatEndsTheCheck) {
+    // SIGKILL cannot be caught, so no handler, such as a sanitizer's, turns it into an exit.
+    const std::string report = inChild([] {
+        raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_EQ(report, "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(InChild, ReportsTheExitCodeThatEndsTheCheck) {
+    const std::string report = inChild([] {
+        _exit(3);
+        return std::string();
+    });
+    EXPECT_EQ(report, "exited with code 3");
+}
+
+TEST(InChild, ReportsAnExceptionInsteadOfRunningOnInTheChild) {
+    EXPECT_EQ(inChild([]() -> std::string { throw std::runtime_error("no disk"); }),
+              "threw: no disk");
+    EXPECT_EQ(inChild([]() -> std::string { throw 1; }),
+              "threw something other than a std::exception");
 }
 
 // The old file is short, and the 500-character IP makes the new text much longer than the child's
@@ -96,21 +162,19 @@
     writeBytes(old);
     data.IpAdresa = QString(500, QLatin1Char('x'));
     data.Rozhrani = 4;
-    // In a child limited to 16-byte files, the write fails part-way.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    // In a child limited to 16-byte files, the write fails part-way. The limit holds for regular
+    // files only, so the report still passes whole through the pipe.
+    const std::string report = inChild([this] {
+        std::string r;
         // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the
-        // child, so ZapisIni can return false; exit code 0 means it did.
-        signal(SIGXFSZ, SIG_IGN);
+        // child, so ZapisIni can return false.
+        expect(r, signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "could not ignore SIGXFSZ");
         rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(ZapisIni(&data) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write must be reported";
+        expect(r, setrlimit(RLIMIT_FSIZE, &limit) == 0, "could not limit the file size");
+        expect(r, !ZapisIni(&data), "the failed write must be reported");
+        return r;
+    });
+    EXPECT_EQ(report, "");
     EXPECT_EQ(readBytes(), old);
     // Only one file remains, so no partly written temporary file is left beside the settings.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("W_km207.ini")});
@@ -149,7 +213,9 @@
         }
         usleep(static_cast<useconds_t>(rand() % 3000));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // The writer's loop has no end, so any other ending means that the writer died by itself
+        // and that this round has not tested a kill.
+        ASSERT_EQ(ending(pid), "killed by signal " + std::to_string(SIGKILL)) << "round " << i;
         const QByteArray now = readBytes();
         // Wherever the kill struck, the file must be one complete version, never a mix of both or
         // a truncated file.
